Histograms of values recorded in fixed steps, such as whole counts or shares given to a tenth, can get bins narrower than the step. Empty bins then alternate with full ones and the chart suggests gaps that the data does not have. Even where the bins are one step wide, the two highest values share the last bar. For values that differ and are all whole, or all given to at most three decimals, `bin_values` should never make a bin narrower than that step. Where bins are one step wide, each value, the highest included, should have its own bin, still with at most 60 of these.

`bin_values` derives the bin width from the count and the spread of the values: twice the interquartile range over the cube root of the count, or a fallback when that range is zero, and in both cases at least `(hi - lo) / 60`. `round_step` then turns the width into a round step. Nothing in this calculation asks how finely the values themselves are recorded. For continuous data that is fine, but for counts the step can come out below 1, and a bin that contains no whole number must stay empty.

Take 1000 values, 250 each of 0, 1, 2 and 3. The interpolated quartiles are 0.75 and 2.25, so the spread is 1.5, the width is 0.3 and the round step is 0.5. Today that gives edges from 0 to 3 in halves and the counts 250, 0, 250, 0, 250, 250. Two of the six bins are empty, and the last two bars touch while the others stand apart, although the data is perfectly even.

The second weakness appears when the step already equals the spacing of the data. For 1, 2, 2, 3 the width is about 0.63, so the step is 1 and the edges are 1, 2, 3. The last bin is closed, as the comment on `Bins` says, so it takes both the 2s and the 3, and the counts are 1 and 3. Merely keeping the step from falling below 1 would therefore leave the first example wrong in a new way: 0 and 1 would have 250 each, and the last bar would show 500.

So the change has two halves. First I find the step of the data: the largest of 1, 0.1, 0.01 and 0.001 that every value is a multiple of, or 0 when there is none. That grain becomes a lower limit for the width. Second, when the chosen step equals the grain, the bins run one step past the highest value, so that it gets a bin of its own. The first example then has the edges 0, 1, 2, 3, 4 with 250 in every bin, and the second has the edges 1, 2, 3, 4 with the counts 1, 2, 1.

I considered treating whole numbers only, in the way `nice_ticks` has its `whole` flag. But shares rounded to a tenth produce the same empty bins, and powers of ten fit the existing steps well: 1, 2 or 5 times a power of ten that is not below the grain is always a multiple of the grain. A caller flag would need a different declaration and would make each caller state something that the values already show. I stop at three decimals because a finer grain is unlikely in a summary chart.

The membership test has to respect binary fractions. I round the value times the power of ten to an integer, pass that integer through `multiple`, and require exactly the same double back. A parsed 0.3 passes at a tenth, because `multiple` computes 3 / 10 with a single rounding. A sum such as 0.1 + 0.2 does not pass, and I accept that: computed values are not recorded in steps, and a tolerance could misjudge genuinely continuous data. The edges come from the same function, so in-step values coincide with them exactly.

The same rounding matters for the first bin. With a lowest value of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, and `std::floor` makes it 2, which would put an empty bin before the data. In the branch where the step equals the grain I use `std::llround` for both ends, which is safe because both ends are known to be multiples of the step. The other branch keeps the present calculation of `first` and `count` unchanged.

The limit of 60 needs care, because one bin per value needs one bin more than the range has steps. Whole numbers from 0 to 59 need exactly 60 bins, which is allowed. From 0 to 60 the present lower limit is exactly 1, so a width of 1 would now give 61 bins. For such a range I raise the width to at least twice the grain, which gives 30 bins of width 2 if the spread asks for nothing wider. A longer range already has a lower limit above one grain, so this guard does not alter it.

Some results stay as they are on purpose. When all values are equal, the width comes from the size of the value, and the grain remains 0 in that branch, so the bins do not change. When the spread asks for a step wider than the grain, the edges are also the same as before, including a highest value that lies on the last edge. Widening those too would add a nearly empty bar to many charts, while the distortion there is smaller than at a width of one step.

Tests should pin down both examples with their edges and counts, a set in tenths starting at 0.3 whose first edge is 0.3, and the ranges 0 to 59 and 0 to 60 with enough values for narrow bins. They should also check that a single repeated value and data with more than three decimals keep today's bins, and that the counts still add up to the number of values. The histogram code accepts edges that are usable and ascending, and the extra edge meets both conditions: a range short enough for bins of one grain that also escapes the `1e-12` check lies far below 1e15.

@@ -37,6 +37,22 @@
 double multiple(long long k, int m, int e) {
   double km = static_cast<double>(k) * m;
   return e < 0 ? km / power_of_ten(-e) : km * power_of_ten(e);
+}
+
+// Whether `v` is a multiple of 10^e (e from -3 to 0): exactly the double nearest to k x 10^e,
+// as a value written with -e decimals is read.
+bool on_grain(double v, int e) {
+  return v == multiple(std::llround(v * power_of_ten(-e)), 1, e);
+}
+
+// The step the values are recorded in: the largest of 1, 0.1, 0.01 and 0.001 that every value is
+// a multiple of; 0 when there is none.
+double common_grain(const std::vector<double>& values) {
+  for (int e = 0; e >= -3; --e) {
+    bool all = std::all_of(values.begin(), values.end(), [e](double v) { return on_grain(v, e); });
+    if (all) return multiple(1, 1, e);
+  }
+  return 0;
 }
 
 // The smallest round step (1, 2 or 5 x 10^e) at least `raw`.
@@ -139,6 +155,7 @@
   double lo = v.front(), hi = v.back();
   double n = static_cast<double>(v.size());
   double width = 0;
+  double grain = 0;  // the step of the values; 0: none, or a single value
   if (hi - lo <= std::max(std::fabs(lo), std::fabs(hi)) * 1e-12) {
     width = lo == 0 ? 1 : std::fabs(lo) / 10;
   } else {
@@ -154,13 +171,29 @@
     double spread = quantile(0.75) - quantile(0.25);
     width = spread > 0 ? 2 * spread / std::cbrt(n) : (hi - lo) / std::ceil(2 * std::cbrt(n));
     width = std::max(width, (hi - lo) / 60);
+    // Values recorded in steps (counts, shares to a tenth) leave a bin between two steps empty:
+    // no bin is narrower than a step.
+    grain = common_grain(v);
+    width = std::max(width, grain);
+    // A bin for each value takes one more than the range has steps: 61 for a range of 60 steps,
+    // which gets wider bins instead.
+    if (grain > 0 && (hi - lo) / grain > 59.5) width = std::max(width, 2 * grain);
   }
   int m = 1, e = 0;
   round_step(width, m, e);
   double step = multiple(1, m, e);
-  long long first = static_cast<long long>(std::floor(lo / step));
-  long long count = std::max(1LL, static_cast<long long>(std::ceil(hi / step - 1e-9)) - first);
-  if (multiple(first + count, m, e) < hi) ++count;
+  long long first = 0, count = 0;
+  if (step == grain) {
+    // A bin for each value: the last edge lies one step beyond the highest value, which would
+    // otherwise share the closed last bin with the value before it. Both ends are multiples of
+    // the step, so the quotients are rounded: 0.3 / 0.1 is a little less than 3.
+    first = std::llround(lo / step);
+    count = std::llround(hi / step) - first + 1;
+  } else {
+    first = static_cast<long long>(std::floor(lo / step));
+    count = std::max(1LL, static_cast<long long>(std::ceil(hi / step - 1e-9)) - first);
+    if (multiple(first + count, m, e) < hi) ++count;
+  }
   for (long long k = 0; k <= count; ++k) out.edges.push_back(multiple(first + k, m, e));
   out.counts.assign(static_cast<size_t>(count), 0);
   for (double x : v) {
